Replaying the log onto an image costs more than it should. `replay()` loads the whole payload of each write record into memory, and for a zeroed range it builds a buffer of that length and writes it out, so the rebuilt image gets real blocks where the device had discarded them. The image copies in `make()` and `replay()` also promise nothing about holes in the base image. A crash test rebuilds many images, so I want replay memory bounded whatever the record length, and holes kept where the file system allows. Image contents, sizes and modes must stay as they are.

`replay()` does two things: it copies `base` to `out`, then applies the records up to `end` in order. Both steps cost more than the result requires. For a write record, it resizes `buffer` to `record.length`, reads the payload and writes it at `record.offset`. For a zero record, it fills `buffer` with `record.length` zero bytes and writes those through `writeAllAt`.

The zero record is the worse case. Suppose a record zeroes 33554432 bytes at offset 4194304. Today `buffer.assign` allocates 32 MiB, fills it with zeros, and all of it goes through `pwrite`. The bytes are right, but the output file probably ends up with 32 MiB of allocated blocks for a range that holds nothing. One `fallocate` call that punches a hole over the same range gives the same contents with no buffer and normally no blocks.

A write record has to move its data, but it does not have to hold all of it at once. With a payload of 8388608 bytes, `buffer` grows to 8 MiB today and stays that large until `replay()` returns. If the copy goes through a fixed piece of 1 MiB, the same record becomes eight reads and eight writes, while a record of 4096 bytes is still a single read and a single write. Memory then no longer depends on the log.

The copy of the base image is the other half. Both `replay()` and `make()` use `std::filesystem::copy_file`, which says nothing about holes, so whether they survive depends on the standard library and the file system underneath. The base image is a freshly formatted ext4, so much of it is probably holes. The power cut tests call `replay()` with different values of `end`, and each call begins with a complete copy, so the cost repeats. I want one helper, `copyImage`, that both places use and that finds the data with `SEEK_DATA` and `SEEK_HOLE`.

The test support already declares `dataMap`, which returns the data regions of a file, and I considered using it here. However, its return type is a plain vector, so an empty result could mean an image that is all hole or a file that could not be examined. A copy has to tell those two cases apart, because in the second one it would hand back an image of zeros as if it were good. Walking the regions inside the helper keeps every `lseek` error reportable.

Replacing `copy_file` means keeping what callers get from it. It overwrites an existing target and carries the permission bits over, so the helper calls `fchmod` with the mode of the source. It also refuses to copy a file onto itself. Opening the target with `O_TRUNC` would empty the base image in that situation, so I open without it, compare device and inode numbers, and return `file_exists` before touching anything. Only then is the target truncated to 0 and extended to the source's size. The truncation to 0 matters because bytes from an earlier replay into the same `out` would otherwise show through the holes.

The region walk has three outcomes besides success. `ENXIO` from `SEEK_DATA` means that no data follows, so the rest is a hole and the copy is complete, because the target already has its final size. `EINVAL` means that the file system does not know these operations, so the remainder is treated as one data region and copied in full. Any other error is returned. An image without holes is therefore still copied correctly, just without any saving.

Punching a hole has two traps of its own. `fallocate` rejects a length of 0 with `EINVAL`, whereas an empty zero record is harmless today because `writeAllAt` simply has nothing to do, so the new `zeroRange` has to return early for it. The other trap is the end of the file. Today, writing zeros past the end extends the output. A hole punched with `FALLOC_FL_KEEP_SIZE` does not, so `zeroRange` first grows the file with `ftruncate` when the range ends beyond its size. A block device of fixed size probably never produces such a record, but the result should not depend on that.

Some file systems cannot punch holes and answer `EOPNOTSUPP`. In that case `zeroRange` writes zeros as the present code does, only in pieces of at most 1 MiB. Any other errno, except an EINTR, which is retried, is a genuine failure and is reported. If I ignored it, the old bytes would remain in a range that the log says is zero, and a crash test would then judge the wrong image.

Error reporting needs care because the helpers rely on errno. `readAllAt` returns false when `pread` returns 0, and `pread` leaves errno alone in that case. In `replay()` this only gives a misleading text today: a payload that ends early is reported with whatever errno held before, possibly "Success". In `copyImage` it would be dangerous, because an `std::error_code` built from errno 0 converts to false, and a short copy would pass as a complete one. So `readAllAt` has to set `ENODATA` at the end of the file. `writeAllAt` has the same hole when `pwrite` returns 0, and there I use `EIO`.

The two failure messages in the replay loop should stay distinct, since an unreadable log and an unwritable image are different problems. A boolean from the piecewise copy would merge them. `copyRange` therefore returns a small enum that separates an unread source from an unwritten target, and `replay()` keeps its wording for both, with the record's index. The prefix of each copy error also stays, and the reason still comes from `error.message()`.

One consequence of working in pieces is that a failure in the middle of a long record can leave part of that record in `out`. Today the whole payload is read before anything is written, so an unreadable payload leaves that record out entirely. I accept this, because `replay()` returns an error in both cases, and the records before the failing one are already in the file even now. An image from a failed replay is not a valid power cut state in either version.

I keep a single piece for the whole replay and pass it by reference, instead of letting `copyRange` allocate its own. A log probably contains many small writes, and allocating 1 MiB for each would be wasteful. It also means that no buffer is freed between the failing call and the moment errno is read. `zeroRange` borrows the same piece for its fallback and has to clear it first, since it may still hold data from an earlier write.

Tests should compare contents first: the same log replayed with write, zero and flush records must give the expected bytes, including a write larger than 1 MiB whose length is not a multiple of it. A zero record over earlier data should read back as zeros, one of length 0 should change nothing, and one crossing the end should leave the file as long as the range requires. A replay into an `out` that already holds other data should show none of it. Allocated blocks are a weaker check, because they depend on the file system, so a test on `st_blocks` should run only where hole punching is known to work.

@@ -22,7 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,7 +51,9 @@
     const ssize_t got = ::pread(fd, at, length, offset);
     if (got < 0 && errno == EINTR) continue;
     // Zero means the file ended before `length` bytes were read, which counts as failure: callers
-    // get the whole range or false.
+    // get the whole range or false. pread() leaves errno alone then, so it is set here for callers
+    // that report it.
+    if (got == 0) errno = ENODATA;
     if (got <= 0) return false;
     at += got;
     offset += got;
@@ -65,12 +67,112 @@
   while (length > 0) {
     const ssize_t put = ::pwrite(fd, at, length, offset);
     if (put < 0 && errno == EINTR) continue;
+    // As in readAllAt(): a false return always comes with an errno.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     at += put;
     offset += put;
     length -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Ranges are copied and zeroed through a buffer of this size, however long they are.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// How copyRange() ended; unless it is `whole`, errno says why.
+enum class Copied { whole, unread, unwritten };
+
+// Copies `length` bytes at `from` in `source` to `to` in `target`, as much at a time as `piece`
+// holds. The caller provides `piece`, so that many short ranges can share one buffer.
+Copied copyRange(int source, std::uint64_t from, int target, std::uint64_t to,
+                 std::uint64_t length, std::vector<char>& piece) {
+  while (length > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
+    if (!readAllAt(source, piece.data(), count, static_cast<off_t>(from))) return Copied::unread;
+    if (!writeAllAt(target, piece.data(), count, static_cast<off_t>(to))) return Copied::unwritten;
+    from += count;
+    to += count;
+    length -= count;
+  }
+  return Copied::whole;
+}
+
+// Makes `length` bytes at `offset` read as zeros, growing the file when they reach past its end.
+// Punches a hole where the file system can do that, and writes zeros where it can't. False, with
+// errno, when neither works.
+bool zeroRange(int fd, std::uint64_t offset, std::uint64_t length, std::vector<char>& piece) {
+  // fallocate() refuses an empty range, and there is nothing to do for one.
+  if (length == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // Punching never changes the size, so the file is grown first if it has to be.
+  if (offset + length > static_cast<std::uint64_t>(st.st_size) &&
+      ::ftruncate(fd, static_cast<off_t>(offset + length)) != 0) {
+    return false;
+  }
+  int punched = 0;
+  do {
+    punched = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                          static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (punched != 0 && errno == EINTR);
+  if (punched == 0) return true;
+  if (errno != EOPNOTSUPP) return false;
+  // The piece may still hold the data of an earlier copy.
+  std::fill(piece.begin(), piece.end(), '\0');
+  while (length > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
+    if (!writeAllAt(fd, piece.data(), count, static_cast<off_t>(offset))) return false;
+    offset += count;
+    length -= count;
+  }
+  return true;
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Copies the file `from` over `to`, permission bits included, reading and writing only its data:
+// where `from` has a hole, `to` gets one too.
+std::error_code copyImage(const std::string& from, const std::string& to) {
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!source || ::fstat(source.get(), &st) != 0) return lastError();
+  // Without O_TRUNC, which would empty the source if both names led to the same file.
+  Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  struct stat old {};
+  if (!target || ::fstat(target.get(), &old) != 0) return lastError();
+  if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  // Emptied before it gets its size, so that nothing it held before shows through the holes.
+  if (::fchmod(target.get(), st.st_mode & 07777) != 0 || ::ftruncate(target.get(), 0) != 0 ||
+      ::ftruncate(target.get(), st.st_size) != 0) {
+    return lastError();
+  }
+  std::vector<char> piece(kPieceSize);
+  for (off_t at = 0; at < st.st_size;) {
+    off_t end = st.st_size;
+    off_t data = ::lseek(source.get(), at, SEEK_DATA);
+    if (data >= 0) {
+      end = ::lseek(source.get(), data, SEEK_HOLE);
+      if (end < 0) return lastError();
+    } else if (errno == ENXIO) {
+      // Only a hole is left, and the target has its full size already.
+      break;
+    } else if (errno == EINVAL) {
+      // The file system can't tell holes from data, so all the rest counts as data.
+      data = at;
+    } else {
+      return lastError();
+    }
+    if (copyRange(source.get(), static_cast<std::uint64_t>(data), target.get(),
+                  static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(end - data),
+                  piece) != Copied::whole) {
+      return lastError();
+    }
+    at = end;
+  }
+  return {};
 }
 
 // Waits up to `limit` for `pid` to end; whether it did.
@@ -170,34 +272,33 @@
 std::optional<std::string> replay(const std::string& base, const std::string& logPath,
                                   const std::vector<LogRecord>& records, std::size_t end,
                                   const std::string& out) {
-  std::error_code error;
   // Starts from a fresh copy each time, so `base` is untouched and calls with different ends don't
   // affect each other.
-  std::filesystem::copy_file(base, out, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return "cannot copy " + base + " to " + out + ": " + error.message();
+  if (const std::error_code error = copyImage(base, out)) {
+    return "cannot copy " + base + " to " + out + ": " + error.message();
+  }
   Descriptor log(::open(logPath.c_str(), O_RDONLY | O_CLOEXEC));
   Descriptor image(::open(out.c_str(), O_RDWR | O_CLOEXEC));
   if (!log || !image) return failure("cannot open " + logPath + " or " + out);
-  std::vector<char> buffer;
+  std::vector<char> piece(kPieceSize);
   // Records go in log order because a later write may overlap an earlier one. With write, flush,
   // write, mark, an end of 1 applies the first write and an end of 3 both; an end past the log
   // means all of it.
   for (std::size_t i = 0; i < std::min(end, records.size()); ++i) {
     const LogRecord& record = records[i];
+    // Flushes and marks touch no image bytes, so they count as applied.
+    bool applied = true;
     if (record.kind == recorder_log::Kind::write) {
-      buffer.resize(record.length);
-      if (!readAllAt(log.get(), buffer.data(), buffer.size(),
-                     static_cast<off_t>(record.payloadAt))) {
+      const Copied copied = copyRange(log.get(), record.payloadAt, image.get(), record.offset,
+                                      record.length, piece);
+      if (copied == Copied::unread) {
         return failure("cannot read record " + std::to_string(i) + " of the log");
       }
+      applied = copied == Copied::whole;
     } else if (record.kind == recorder_log::Kind::zero) {
-      buffer.assign(record.length, '\0');
-    } else {
-      continue;
-    }
-    if (!writeAllAt(image.get(), buffer.data(), buffer.size(), static_cast<off_t>(record.offset))) {
-      return failure("cannot apply record " + std::to_string(i) + " to " + out);
-    }
+      applied = zeroRange(image.get(), record.offset, record.length, piece);
+    }
+    if (!applied) return failure("cannot apply record " + std::to_string(i) + " to " + out);
   }
   return std::nullopt;
 }
@@ -309,12 +410,9 @@
     why = "mkfs.ext4 failed with status " + std::to_string(formatted.status) + ": " + formatted.err;
     return nullptr;
   }
-  std::error_code error;
   // The recorder changes only the copy. The base image stays as mkfs left it, which is the state
   // replay() has to start from.
-  std::filesystem::copy_file(device->baseImage(), device->liveImage(),
-                             std::filesystem::copy_options::overwrite_existing, error);
-  if (error) {
+  if (const std::error_code error = copyImage(device->baseImage(), device->liveImage())) {
     why = "cannot copy the image: " + error.message();
     return nullptr;
   }
